A root-motion or IK hook can make another component on the same object miss its call. If a hook immediately destroys its own component, or one earlier in the list, the component that follows is passed over for that update. A skipped root-motion hook loses that update's motion, and a skipped IK hook leaves its goals at zero weight for that update. Components that stay on the object, active and enabled, should still get their call when an earlier hook in the same pass destroys something. Call order, and calls to components that a hook adds, should stay as they are.

Both hook loops walk `Owner().Components()` by index. For each entry they test the hook bit and `IsActiveAndEnabled()`, call the hook through `Guard`, and then go on to `i + 1`. An index survives a reallocation of the vector, so a hook that adds a component does no harm. It does not survive a removal before or at the current position, because the later entries move forward while `i` still advances by one.

The list owns its components through `unique_ptr`, in order, and `World` offers `DestroyImmediate` next to the deferred `Destroy`. The deferred form does not touch the list during the pass. I infer that the immediate form takes the component out of the vector on the spot, since the object has a removal routine for that. A one-shot root-motion component that finishes and destroys itself at once would be an ordinary way to hit this.

Take an object whose list is the transform, the animator, A and B, where A and B both define `OnRootMotion` and A destroys itself immediately in its hook. The present loop calls A at index 2, and the list shrinks to the transform, the animator and B. Then `i` becomes 3, which equals the size, so the loop ends and B is never called. If B were followed by C, the loop would go on with C and still leave B out.

Destroying an earlier neighbour has the same effect. With the transform, the animator, A, B and C, suppose that B destroys A from its hook at index 3. B moves to index 2 and C to index 3, while `i` becomes 4 with a size of 4. C loses its call, although neither the running component nor C was destroyed.

The consequence differs between the two passes. In the root-motion pass `hooked` is already true, and by the comment above the loop a hook takes the motion over, so the animator does not move the object in place of the skipped component. That component never sees the deltas of this update, and the next update computes new ones. In the IK pass the weights are cleared before the layers run, so goals that only the skipped hook sets stay at zero weight for one update, which would probably show as a limb or the head popping.

Correcting `i` after the call by looking up the component just called is not enough. If that component is still there, its new index gives the place. If it destroyed itself, there is nothing to look up, and it may have destroyed earlier ones too. Comparing sizes before and after does not settle it either, because one hook can both destroy and add components.

Copying the whole list before the pass and calling from the copy is the other obvious route. The copy would hold pointers to components that a hook may have destroyed, so every entry would need a liveness check before it is touched. A component that a hook adds is also reached by the present loop, as it lands at the end of the list, and a copy would silently drop that call until the next update.

What does identify the place is the set of components already gone by. Removal keeps the order and additions go to the end, so the survivors of that set always form the head of the list. I put this into a small file-local class, `HookPass`, which keeps those pointers in `passed_`. On each `Next()` it matches them in order against the head of the list, drops those that are gone, and continues from the first component after them. The stored pointers are only compared and never dereferenced, so a destroyed component among them is harmless.

For the first example, `passed_` holds the transform, the animator and A when A is called. On the next request the first two match and A does not match B at index 2, so the search resumes at 2 and returns B. For the second example the transform and the animator match, A is dropped, and B matches at index 2. The search resumes at 3 and returns C. When nothing was destroyed, every pointer matches and the pass simply goes on to the next index, as it does today.

One corner remains with pointer comparison. If the last component destroys itself and adds a new one that the allocator places at the same address, the new one is taken for the old and waits for the next update. The present loop also steps past it in that case, so nothing gets worse. As for cost, `passed_` is filled only when a component with the hook is about to be returned, so a pass over an object without such hooks allocates nothing.

The rest of both loops can stay. `hooked` is still set before the call, so a hook that throws still counts as having taken the motion over. The `guard.Ok()` check still comes right after each call and returns before `Next()` runs again. That matters because the pass holds a reference to the object's component list, which must not be read once the guard reports failure. The IK loop makes a fresh pass for each layer, just as it starts a fresh index today.

A test should put two components with the same hook on an animated object, let the first destroy itself immediately, and expect the second to be called exactly once in that update. A second case should have the middle one of three destroy the first and expect the third to run. Both belong to the root-motion hook and to the IK hook, the latter with an IK layer on. A further case, where a hook adds a component that defines the same hook, should pin down that the newcomer is still called in the same pass.

@@ -1,5 +1,8 @@
 // The animator and the animated body: root motion, the IK pass, humanoid bones.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,6 +14,42 @@
 #include "engine/physics/Body.h"
 
 namespace engine {
+
+namespace {
+
+// One pass over an object's components that define a hook, in their order. The hooks called
+// between two Next calls may change the list: destroying components (their own too) moves the
+// later ones forward, adding some puts them at the end. An index alone would then skip
+// components, so the pass keeps those it has gone by and finds its place again from them.
+class HookPass {
+public:
+    HookPass(const SceneObject& owner, uint32_t hookBit) : comps_(owner.Components()), hookBit_(hookBit) {}
+
+    // The next active component that defines the hook, or nullptr at the end of the list. Not
+    // to be called once the object is gone.
+    Component* Next() {
+        // Those gone by that are still there head the list, in the order they had.
+        size_t at = 0;
+        for (const Component* p : passed_)
+            if (at < comps_.size() && comps_[at].get() == p) passed_[at++] = p;
+        passed_.resize(at);
+        for (; at < comps_.size(); ++at) {
+            Component* c = comps_[at].get();
+            if (!(c->HookMask() & hookBit_) || !c->IsActiveAndEnabled()) continue;
+            // Noted only when a hook is about to run: without one the list stays as it is.
+            while (passed_.size() <= at) passed_.push_back(comps_[passed_.size()].get());
+            return c;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::unique_ptr<Component>>& comps_;
+    uint32_t hookBit_;
+    std::vector<const Component*> passed_;  // compared only: some may be destroyed
+};
+
+}  // namespace
 
 bool Animator::RootMotion(float dt, UpdateGuard& guard) {
     glm::vec3 local(0.f);
@@ -34,10 +73,7 @@
 
     // Root-motion hooks on the object take the motion over; without one it moves the object.
     bool hooked = false;
-    const auto& comps = Owner().Components();
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i].get();
-        if (!(c->HookMask() & kHookRootMotion) || !c->IsActiveAndEnabled()) continue;
+    for (HookPass pass(Owner(), kHookRootMotion); Component* c = pass.Next();) {
         hooked = true;
         Owner().GetWorld().Guard("root-motion hook", c, [&] { c->OnRootMotion(); });
         if (!guard.Ok()) return false;
@@ -67,10 +103,7 @@
     const size_t layerCount = bound_->Layers().size();
     for (size_t layer = 0; layer < layerCount; ++layer) {
         if (!bound_->Layers()[layer].ikPass) continue;
-        const auto& comps = Owner().Components();
-        for (size_t i = 0; i < comps.size(); ++i) {
-            Component* c = comps[i].get();
-            if (!(c->HookMask() & kHookIK) || !c->IsActiveAndEnabled()) continue;
+        for (HookPass pass(Owner(), kHookIK); Component* c = pass.Next();) {
             Owner().GetWorld().Guard("IK hook", c, [&] { c->OnIKPass(int(layer)); });
             if (!guard.Ok()) return;
         }
